ProjectReadGuard should cope with memory that is reused while a project is still being read. Today, once an object dies during the read, its address counts as dead until the guard goes away. If the archive then reads another object into the same address, that living object is taken for the dead one. A failed read leaks it, and a type record in that position never reaches the registry. An object read at a reused address should be treated as alive, should not inherit a hand-over made for its predecessor, and should be cleared away or adopted exactly once.

The guard identifies objects purely by address. OnObjectDestroyed inserts the address into dead_, and OnObjectRead inserts the address of each object read into made_. Nothing in OnObjectRead touches dead_, so an address that has entered dead_ stays there for the guard's whole life. That is only right if no address is used twice during a read, and an allocator gives no such promise. A freed block is often the first one handed out for the next object of a similar size.

The precondition is easy to meet, because the lifetime observer hears of every CObject destroyed on the thread, not just of those the archive made. A temporary that code creates and drops during the read is enough to mark an address. When the archive later creates an object there, both DiscardFailedRead and AdoptTypeRecords filter GetCreatedObjects with dead_.count(object), and both skip the living object.

Take a temporary destroyed at 0x5000, followed by a Module_Info read at 0x5000. At present dead_ still holds 0x5000 after OnObjectRead. After a failure, alive is empty and the record leaks. After a successful read, AdoptTypeRecords passes over it, so the registry does not own a record that the project's objects may refer to. With the stale entry removed, dead_ is empty, alive holds 0x5000, and AdoptTypeRecords reaches the cast and the registry.

The right moment to correct dead_ is OnObjectRead. The archive calls it while the object is whole, after Serialize has returned or, with failed objects kept, has thrown. An entry under that address can therefore only come from an earlier occupant. I put the erase ahead of the try block, because erasing needs no memory. If noting the interface parts then runs out of memory, the object is still known to be alive.

I considered dropping addresses from made_ when their object dies, which would look symmetrical, but I leave made_ alone. FailedReadDiscardScope works from that set, and the discarding mode exists precisely because surviving objects may still name ones that are gone. Forgetting a dead address there could let a destructor follow a dangling pointer. A creation hook in CObject would be the other route, but it would reach far beyond this class for something the read listener already tells us.

handedOver_ has the same weakness. An object given to an owner of its own may be destroyed by that owner before the read ends, and a newcomer at that address would then look as if it were owned elsewhere. I clear that entry in OnObjectDestroyed rather than in OnObjectRead. A hand-over could happen inside an object's own Serialize, before the listener is told, and clearing at read time would lose a valid one. At destruction the hand-over has certainly lost its meaning.

Removing stale deaths has one consequence that needs care. If the archive itself made both occupants, GetCreatedObjects can list the address twice. Suppose it answers 0x7000, 0x8000, 0x7000, where the first object at 0x7000 died and a later one took its place. Today both entries for 0x7000 are skipped and alive is just 0x8000. With only the erase in place, alive would hold 0x7000 twice. A second delete would then be prevented only by dead_ having recorded the first one, and OnObjectDestroyed admits that this insertion can fail when memory is short.

So I want the list of living objects to name each address once, which gives 0x7000, 0x8000 in that example. Both DiscardFailedRead and AdoptTypeRecords need the same answer, so I take it from one file-local function, LivingObjects, which gets the archive and the set of dead addresses. It cannot be a private member without touching the class declaration, and it needs nothing else from the guard. The small set it uses to spot repeats is filled before the guard deletes anything from the list, so running out of memory there does not leave that walk half done.

In AdoptTypeRecords the check against dead_ now happens once, before the walk, instead of at each step. That is safe as long as adoption destroys nothing, and the registry's interface says so: a known ID goes to the surplus list and a new one becomes an entry. The Holds check remains, since the registry may already own records it read from the list at the end. For a read in which no address is reused, the objects considered and their order are the same as before.

A test should not hope that the allocator cooperates. It can drive the guard with a class whose operator new hands out a fixed block, destroy one instance, and read another into it. It should then check that a failed read destroys the second instance exactly once, and that a type record in that position is held by the registry after AdoptTypeRecords. Two more cases are worth pinning: both occupants coming from the archive, and the first occupant having been handed over before it died.

@@ -2,8 +2,10 @@
  * Follows the objects a project read makes and destroys, so that a failed read can be cleared away
  * without deleting anything twice. The constructor installs the guard as lifetime observer and
  * archive listener; from then on made_ gathers addresses of objects read and dead_ of objects
- * destroyed. DiscardFailedRead works from both sets and from IsOwnedOutside. The archive has to
- * outlive the guard, whose destructor still calls it.
+ * destroyed. Memory freed during the read can be used again by a later object, so an object read
+ * at an address in dead_ takes that address out again. made_ keeps the addresses of dead objects,
+ * since survivors may still name them. DiscardFailedRead works from both sets and from
+ * IsOwnedOutside. The archive has to outlive the guard, whose destructor still calls it.
  */
 #include "document/ProjectReadGuard.h"
 
@@ -19,7 +21,24 @@
 #include "registry/ModuleRegistry.h"
 #include "registry/Module_Info.h"
 
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The objects ar created that are not in dead, in the archive's order. When an object died during
+// the read and a later one took its address, the archive can list that address twice. Both entries
+// then mean the later object, which is answered once.
+std::vector<CObject*> LivingObjects(const CArchive& ar, const std::unordered_set<const CObject*>& dead)
+{
+    std::vector<CObject*> living;
+    std::unordered_set<const CObject*> seen;
+    for (CObject* object : ar.GetCreatedObjects())
+        if (!dead.count(object) && seen.insert(object).second) living.push_back(object);
+    return living;
+}
+
+}  // namespace
 
 // Guards that overlap have to end in reverse order, since each destructor puts back the observer
 // its constructor replaced.
@@ -37,6 +56,9 @@
 
 void ProjectReadGuard::OnObjectDestroyed(const CObject* object) noexcept
 {
+    // A hand-over ends with the object; the next one at this address has not been handed over.
+    // Not left to OnObjectRead, which may come after the hand-over of the object it reports.
+    handedOver_.erase(object);
     try {
         dead_.insert(object);
     } catch (...) {
@@ -73,6 +95,9 @@
 
 void ProjectReadGuard::OnObjectRead(CObject* object) noexcept
 {
+    // The object is alive, so an entry under its address stems from one that stood there before.
+    // Erasing needs no memory and therefore holds even when noting the parts below fails.
+    dead_.erase(object);
     try {
         const auto* base = static_cast<const char*>(dynamic_cast<const void*>(object));
         made_.insert(base);
@@ -102,9 +127,9 @@
         FailedReadDiscardScope discard(made_);
         // Type records read for the surplus list are the registry's.
         ModuleRegistry::Instance().DeleteSurplusModuleInfos();
-        std::vector<CObject*> alive;
-        for (CObject* object : ar_.GetCreatedObjects())
-            if (!dead_.count(object)) alive.push_back(object);
+        // Names each address once, so that no object is deleted twice even if noting its death
+        // in dead_ fails for want of memory.
+        const std::vector<CObject*> alive = LivingObjects(ar_, dead_);
         if (root && made_.count(root) == 0 && !dead_.count(root))
             delete root;  // not made by this read: its own teardown applies
         // Cleared before the loop because root may itself be in the list and be deleted there. The
@@ -120,10 +145,10 @@
 void ProjectReadGuard::AdoptTypeRecords()
 {
     ModuleRegistry& registry = ModuleRegistry::Instance();
-    // Dead objects are skipped before the cast, which would otherwise touch freed memory. Records
-    // already held are passed over, so none is adopted twice.
-    for (CObject* object : ar_.GetCreatedObjects())
-        if (!dead_.count(object))
-            if (auto* record = dynamic_cast<Module_Info*>(object); record && !registry.Holds(record))
-                registry.AdoptProjectModuleInfo(record);
+    // Dead objects are left out before the cast, which would otherwise touch freed memory. Adopting
+    // destroys nothing, so the list stays good for the whole walk. Records already held are passed
+    // over, so none is adopted twice.
+    for (CObject* object : LivingObjects(ar_, dead_))
+        if (auto* record = dynamic_cast<Module_Info*>(object); record && !registry.Holds(record))
+            registry.AdoptProjectModuleInfo(record);
 }
